The stand-in user in OnIdle knows too little. It moves the mouse, presses or releases the left button, or types one of nine plain keys. The other buttons, double-clicks, drags, the wheel, Shift or Control with a key, and typed text never reach a modal loop this way. Please widen its repertoire to cover these, and tell the name of each move through Note. The host should also be able to let the user move while it is inside a message, so that input piles up there. It is fine if existing seeds play differently afterwards.

The last two branches of OnIdle are the whole user. When the host does not act, `source.Chance(2)` decides between the mouse and the keyboard. The mouse branch moves to a point and then either presses or releases the left button. The keyboard branch types one key out of `KEYS`, which holds nine virtual codes, and it passes no modifiers.

That leaves out much of what a person does to a control in a modal loop. No right or middle button is pressed, the wheel is not turned, and no key is held around another. A double-click or a drag can only come about by chance over several idle calls, because each mouse move draws a new point and makes at most one button change. Two presses on the same pixel are therefore very unlikely.

The means are already there. `desk::PressButton` and `desk::ReleaseButton` take a `Button` that defaults to `Left`, `test::user::Wheel` takes a delta, `test::user::TypeKey` takes a list of modifiers, and `test::user::TypeText` takes UTF-8. OnIdle simply does not use them, so nothing outside this file has to change.

I could add more branches to the `else if` chain in OnIdle, but each one would halve the share of whatever follows it, and the function would grow with every idea. The file already has a better form in `Behaviours`: a struct with small static functions and a table `ALL` in which one line is one entry. I follow that form with a struct `Moves`, whose `Make` draws an entry evenly, notes its name and runs it. OnIdle then ends in a single `else` that calls `Moves::Make`.

The table has ten lines for eight moves. `PressLeft` and `TypeKey` are the two moves that exist today, and each is listed twice, the same device that the host's table uses for `Another`. They stay the most frequent single moves, while the mouse as a whole gets six lines of ten and the keyboard four. Plain keys do become rarer, from half of the user's moves to a fifth. I accept that, since the new moves have to take their share from somewhere.

Moves that only make sense as a unit are made as a unit. `DoubleClick` points once and then presses and releases twice, so both presses fall on the same point. `Drag` presses, visits one to three further points and releases at the last one. `PressOther` releases the button that it pressed, so no right or middle button stays down. `PressLeft` keeps today's behaviour of leaving the button as it falls, because a button that stays down over several idle calls is a state worth reaching.

Here is one example. Suppose the draw for acting fails, and the following draws give the mouse branch, the point 120, 80 and a press. The present lines move there and press the left button, and that is all that this branch can do apart from releasing it. Under the new lines, suppose the table draw gives index 5. That is `RollWheel`; with the point 120, 80, a `Below(NOTCHES)` of 2 and a positive direction, it moves there and turns the wheel by 3 times `WHEEL_DELTA`, which is 360.

A keyboard example is similar. Today, index 0 of `KEYS` types `VK_DOWN` alone, and Shift can never be down with it. With table index 8, `TypeWithModifier` draws a key and a modifier from two lists of its own, so `VK_DOWN` with `VK_SHIFT` becomes a possible outcome, which is how a user extends a selection. Index 6 or 7 still types from the same nine plain keys as before.

I keep the modifiers to Shift and Control. Alt with F4 or Tab, and Control with Escape, are meant for the window manager rather than for the control, and on a real session they would disturb more than the run. For the same reason the keys in the modifier list are those that edit or move within a control, and neither F4 nor Escape is among them. I also leave out `desk::SwitchAway`: after it, later keys would probably find no window of ours, and the rest of the user's moves would be wasted.

The mouse point has a small trap that I want to avoid copying. The present call passes two `source.Below` calls as arguments of `MoveMouse`, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore swap the two draws between compilers. In `Point` I draw x and then y in separate statements, with the same bounds of 500 and 400, so every mouse move has a settled order.

The second half of the request is input that arrives while the host is inside a message. I add one entry, `LetUserMove`, to the host's table, and it makes one to three moves. `User.h` says that input is queued and finds its window when a message loop takes it out, so the moves should wait there until `RunLoop` or some later loop pumps them, by which time the window may have changed or gone. Making several at once matters because a single waiting key is a weak test of that.

`LetUserMove` gets false in its last field, like its neighbours `MakeAnew` and `Repaint`. The field says whether a behaviour does no harm to what a copy is made from, and waiting input can reach the original control in any way at all. I put the entry at the end of the table. The draw over that table probably goes by place, so one more entry shifts what a given seed picks there, and the idle draws shift as well. The request allows that, and a run should still repeat itself exactly under the same seed.

Each move notes its name with the prefix `user: `, so a told run says what the user did. Today the mouse and key branches note nothing themselves. The note comes before the move is made, so that a move that ends the process is still the last thing told. I draw with `Below`, `Chance` and `Any` and not with `Flag`, because `Below` and `Chance` are declared as not noted, and the move's name is enough beside the seed.

The thing to pin down in a check is repeatability: playing one seed twice with everything told should give the same sequence of `user: ` names. A long enough set of seeds should also show each of the eight names at least once, and `LetUserMove` among the host's behaviours. It still has to be checked on both platforms that a right press which opens a menu is left again; `OnIdle` is declared to end the loop in the end, and I leave the branches that see to that as they are.

@@ -4,8 +4,9 @@
  * picks one each turn by a weighted draw keyed by name. The file-level s_pWorld links the host's
  * window procedure and the idle callback back to the live world. Arm sets up a later host message;
  * when it comes, OnHostMessage counts it down and Act runs one Behaviour, nested at most DEEPEST
- * deep together with DoAnother. Idle calls stand in for a user, and End tears everything down in
- * an order drawn from the source.
+ * deep together with DoAnother. Idle calls stand in for a user, who makes one of the Moves where the
+ * host does not act; a Behaviour can let the user move within a message as well. End tears
+ * everything down in an order drawn from the source.
  */
 #include "Call.h"
 
@@ -27,6 +28,8 @@
 // This is the size of the ring of noted handles; once it is full, new handles overwrite the oldest
 // in turn.
 constexpr size_t HANDLES = 48;
+// The user turns the wheel by at most so many notches in one move.
+constexpr UINT NOTCHES = 5;
 
 // Set by the World constructor and cleared first in its destructor, so HostProc and the idle
 // callback reach only a world that is alive.
@@ -117,6 +120,113 @@
 }
 constexpr UINT KINDS = 5;
 
+// --- What a user does
+
+// One input, or a few that belong together. What is queued finds its window only when a message loop takes
+// it out. One line in ALL adds one more.
+struct Moves
+{
+    struct Move
+    {
+        const char* pszName;
+        void (*make)(Source&);
+    };
+
+    // The point lies within 0 to 499 by 0 to 399 on screen, which covers the host placed at 50,50
+    // to 450,350. Each coordinate is drawn in a statement of its own, so the order of the draws
+    // does not depend on the compiler.
+    static void Point(Source& source)
+    {
+        const int x = static_cast<int>(source.Below(500));
+        const int y = static_cast<int>(source.Below(400));
+        test::user::MoveMouse(x, y);
+    }
+
+    // The left button may stay down over several moves, or be released where it was never pressed.
+    static void PressLeft(Source& source)
+    {
+        Point(source);
+        source.Chance(2) ? desk::PressButton() : desk::ReleaseButton();
+    }
+    static void PressOther(Source& source)
+    {
+        const desk::Button button = source.Chance(2) ? desk::Button::Right : desk::Button::Middle;
+        Point(source);
+        desk::PressButton(button);
+        desk::ReleaseButton(button);
+    }
+    // Both presses fall on the same point.
+    static void DoubleClick(Source& source)
+    {
+        Point(source);
+        for (int n = 0; n < 2; ++n) {
+            desk::PressButton();
+            desk::ReleaseButton();
+        }
+    }
+    // Goes over one to three further points and lets go at the last.
+    static void Drag(Source& source)
+    {
+        Point(source);
+        desk::PressButton();
+        for (UINT n = 1 + source.Below(3); n > 0; --n) {
+            Point(source);
+        }
+        desk::ReleaseButton();
+    }
+    static void RollWheel(Source& source)
+    {
+        Point(source);
+        const int nNotches = 1 + static_cast<int>(source.Below(NOTCHES));
+        test::user::Wheel((source.Chance(2) ? nNotches : -nNotches) * WHEEL_DELTA);
+    }
+    static void TypeKey(Source& source)
+    {
+        static constexpr UINT KEYS[] = {VK_DOWN, VK_UP,   VK_RETURN, VK_ESCAPE, VK_TAB,
+                                        VK_F4,   VK_NEXT, VK_SPACE,  'A'};
+        test::user::TypeKey(source.Any(std::span<const UINT>(KEYS)));
+    }
+    // Without Alt, and without the keys that the window manager takes for itself.
+    static void TypeWithModifier(Source& source)
+    {
+        static constexpr UINT KEYS[] = {VK_DOWN, VK_UP,     VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_TAB,
+                                        VK_BACK, VK_DELETE, 'A',     'C',      'V',     'X',    'Z'};
+        static constexpr UINT MODIFIERS[] = {VK_SHIFT, VK_CONTROL};
+        const UINT vk = source.Any(std::span<const UINT>(KEYS));
+        const UINT vkModifier = source.Any(std::span<const UINT>(MODIFIERS));
+        test::user::TypeKey(vk, {vkModifier});
+    }
+    static void TypeText(Source& source)
+    {
+        // In UTF-8; the last has a character of two bytes and one of three.
+        static constexpr std::string_view TEXTS[] = {"b", "Text 1", "-12", "\xC3\xA4\xE2\x82\xAC"};
+        test::user::TypeText(source.Any(std::span<const std::string_view>(TEXTS)));
+    }
+
+    // Make draws these entries evenly. PressLeft and TypeKey are listed twice, so each comes twice
+    // as often as any other move.
+    static constexpr Move ALL[] = {
+        {"PressLeft", PressLeft},
+        {"PressLeft", PressLeft},
+        {"PressOther", PressOther},
+        {"DoubleClick", DoubleClick},
+        {"Drag", Drag},
+        {"RollWheel", RollWheel},
+        {"TypeKey", TypeKey},
+        {"TypeKey", TypeKey},
+        {"TypeWithModifier", TypeWithModifier},
+        {"TypeText", TypeText},
+    };
+
+    static void Make(Source& source)
+    {
+        const Move& move = source.Any(std::span<const Move>(ALL));
+        // Told before it is made, so a move that ends the process is still told.
+        source.Note(std::string("user: ") + move.pszName);
+        move.make(source);
+    }
+};
+
 } // namespace
 
 // Called from the procedures of the host's windows; between worlds, when s_pWorld is null, it does
@@ -128,7 +238,7 @@
     }
 }
 
-// What a host does within a message. One line adds one more.
+// What a host does within a message, or lets its user do meanwhile. One line adds one more.
 struct Behaviours
 {
     struct Behaviour
@@ -163,6 +273,13 @@
                       : static_cast<void>(SetCapture(world.AnyWindow(source)));
     }
     static void RunLoop(World&, Source&) { desk::Pump(); }
+    // Makes one to three moves, so that several inputs can wait for the next loop together.
+    static void LetUserMove(World&, Source& source)
+    {
+        for (UINT n = 1 + source.Below(3); n > 0; --n) {
+            Moves::Make(source);
+        }
+    }
     static void Resize(World& world, Source& source)
     {
         const int cx = source.Size();
@@ -201,6 +318,7 @@
         {"Another", Another, false},
         {"MakeAnew", MakeAnew, false},
         {"Repaint", Repaint, false},
+        {"LetUserMove", LetUserMove, false},
     };
 };
 
@@ -549,15 +667,8 @@
     } else if (source.Chance(4)) {
         ++m_nActed;
         Act(source);
-    } else if (source.Chance(2)) {
-        // The point lies within 0 to 499 by 0 to 399 on screen, which covers the host placed at
-        // 50,50 to 450,350.
-        test::user::MoveMouse(static_cast<int>(source.Below(500)), static_cast<int>(source.Below(400)));
-        source.Chance(2) ? desk::PressButton() : desk::ReleaseButton();
     } else {
-        static constexpr UINT KEYS[] = {VK_DOWN, VK_UP,   VK_RETURN, VK_ESCAPE, VK_TAB,
-                                        VK_F4,   VK_NEXT, VK_SPACE,  'A'};
-        test::user::TypeKey(source.Any(std::span<const UINT>(KEYS)));
+        Moves::Make(source);
     }
 }
 
